The build identity test packs the tarball case and the checkout case into one test. On a machine without git, that test ends in an uncaught exception instead of the intended prerequisite skip, and the tarball result is lost with it. The tarball case should report on its own, and the checkout cases should skip cleanly when git is missing, or fail when the run requires all prerequisites. Coverage also stops at a modified tracked file. Please also check that committing the change gives the new commit and a clean identity, and that a deleted tracked file counts as a change.

The test named UnknownOutsideACheckoutElseTheCommitAndWhetherTrackedFilesChanged does two jobs. It first checks that a plain directory gives "unknown", then it probes for git and builds a repository in the same directory for the remaining checks. The probe is `if (!Run({"git", "--version"}).Ok()) BRX_SKIP(kPrerequisite)`, which reads as if a missing git led to a skip.

It does not. The fixture's runner is an exec::RealRunner, and its contract is that Run throws brx::Error when a program cannot be started at all, which includes a program that is not found. A Result that is not Ok only describes a program that started and then failed. So the skip is reachable when git exists but `git --version` fails, and not in the case it was written for. Without git, the exception leaves the test body and the test is reported as failed, although the tarball check just before it may have passed.

Even a working skip in that position would be awkward, because a skip covers the whole test. The "unknown" check needs no repository, so its result should not depend on the git probe. I therefore give the tarball its own test on BuildIdentity and move the checkout cases to a derived fixture, BuildIdentityOfCheckout, whose SetUp makes the repository. BRX_SKIP returns from the function it is used in, and GoogleTest does not run a test body after a skip or a fatal failure in SetUp. With an ordinary helper called from the body, each test would have to check for the skip itself.

The probe becomes HasGit, which returns Ok() of `git --version` and returns false if the call throws. I use `catch (...)` instead of naming brx::Error because the reason does not matter here: if the probe cannot run git, the prerequisite is missing. The catch surrounds only that one call, so an exception from a later git command or from the CMake script still surfaces. It also cannot let CI pass green, because with BRX_TESTS_REQUIRE_ALL=1 the kPrerequisite skip becomes a fatal failure that says git is needed.

Take a machine without git as the example. Under the present lines, IdentityOf(tree) is compared with {"unknown", false}, then the probe throws and the single test fails. Under the new lines, UnknownOutsideACheckout makes the same comparison and reports its own result, while each checkout test is skipped with "needs git for the checkout". With git installed, the existing checks on the 12-character commit, the unchanged write time, the untracked file and the modified file all run as before.

The second gap is what follows a modification. The present checks end with main.cpp changed and the flag true, so nothing shows that the flag goes back to false, or that the commit in an already written output file is replaced by a newer one. I continue from that state: Commit("second") records the modified main.cpp, Head() reads the new commit, and the identity must be that commit with false. If the first commit is A and the second is B, the expected sequence is {"A", true} and then {"B", false}. notes.txt is still untracked at that point, so this also confirms that it does not make the new commit look changed.

ASSERT_NE(next, head) guards that step. If the second commit did not happen, the comparison would be made against the old commit and its failure would be harder to read. The assertion stops the test where the assumption breaks.

A deleted tracked file gets its own test, because it needs a fresh checkout and has nothing to do with the second commit. Removing main.cpp must give the current commit with true, since a build from a tree that lacks a committed file is not a build of that commit. I leave out changes that are staged but not committed: whether the script counts them depends on how it asks git, and that still has to be checked before a test pins it down.

@@ -1,5 +1,6 @@
 // The build's identity as cmake/BuildIdentity.cmake writes it at every build, on trees made
-// here: a source tarball (no .git), a clean checkout, and one whose tracked files changed.
+// here: a source tarball (no .git), and a checkout that is clean, that has a tracked file
+// changed or deleted, and that has the change committed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,20 @@
     EXPECT_TRUE(r.Ok()) << args[0] << ": " << r.err;
     return r;
   }
+  // The runner throws when a program cannot be started, as when git is not installed.
+  bool HasGit() {
+    try {
+      return Run({"git", "--version"}).Ok();
+    } catch (...) {
+      return false;
+    }
+  }
+  // Commits main.cpp as it is now.
+  void Commit(const std::string& message) {
+    Git({"add", "main.cpp"});
+    Git({"commit", "-q", "-m", message});
+  }
+  std::string Head() { return Git({"rev-parse", "--short=12", "HEAD"}).out.substr(0, 12); }
   static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
   exec::RealRunner runner;
@@ -41,16 +56,26 @@
   const std::string out = dir.File("build_identity.cpp");
 };
 
-TEST_F(BuildIdentity, UnknownOutsideACheckoutElseTheCommitAndWhetherTrackedFilesChanged) {
+TEST_F(BuildIdentity, UnknownOutsideACheckout) {
   std::filesystem::create_directories(tree);
   Write(tree + "/main.cpp", "int main() {}\n");
   EXPECT_EQ(IdentityOf(tree), "{\"unknown\", false}") << "a tarball";
+}
 
-  if (!Run({"git", "--version"}).Ok()) BRX_SKIP(kPrerequisite) << "needs git for the checkout half";
-  Git({"init", "-q"});
-  Git({"add", "main.cpp"});
-  Git({"commit", "-q", "-m", "first"});
-  const std::string head = Git({"rev-parse", "--short=12", "HEAD"}).out.substr(0, 12);
+// Starts each test with tree as a clean checkout of one commit, which holds main.cpp.
+class BuildIdentityOfCheckout : public BuildIdentity {
+ protected:
+  void SetUp() override {
+    if (!HasGit()) BRX_SKIP(kPrerequisite) << "needs git for the checkout";
+    std::filesystem::create_directories(tree);
+    Write(tree + "/main.cpp", "int main() {}\n");
+    Git({"init", "-q"});
+    Commit("first");
+  }
+};
+
+TEST_F(BuildIdentityOfCheckout, TheCommitAndWhetherTrackedFilesChanged) {
+  const std::string head = Head();
   ASSERT_EQ(head.size(), 12u);
   EXPECT_EQ(IdentityOf(tree), "{\"" + head + "\", false}") << "a clean checkout";
 
@@ -63,6 +88,16 @@
   EXPECT_EQ(IdentityOf(tree), "{\"" + head + "\", false}") << "an untracked file changes nothing";
   Write(tree + "/main.cpp", "int main() { return 1; }\n");
   EXPECT_EQ(IdentityOf(tree), "{\"" + head + "\", true}") << "a tracked file changed";
+
+  Commit("second");
+  const std::string next = Head();
+  ASSERT_NE(next, head);
+  EXPECT_EQ(IdentityOf(tree), "{\"" + next + "\", false}") << "the change is committed";
+}
+
+TEST_F(BuildIdentityOfCheckout, ADeletedTrackedFileIsAChange) {
+  std::filesystem::remove(tree + "/main.cpp");
+  EXPECT_EQ(IdentityOf(tree), "{\"" + Head() + "\", true}");
 }
 
 }  // namespace
